When someone saves an image, the dialog offers PNG alone, and a name such as "chart.jpg" is accepted but produces a file that still holds PNG bytes, which stricter programs refuse. Let people save images as JPEG too. The dialog should offer that choice wherever the computer can write JPEG, and a name ending in .jpg or .jpeg should give a real JPEG, with transparent areas shown white. If the picture can't be converted, the save should fail with a readable reason and leave any existing file alone. PNG stays the default, and CSV saving doesn't change.

The save path has two halves that don't talk to each other about format. askWithDialog sets a single name filter, "PNG images (*.png)" for an image and "CSV files (*.csv)" otherwise, and a default suffix to match. Then save takes whatever path comes back and calls writeWholeFile(path, item.data). Nothing between the two looks at the ending of the path.

That matters because the default suffix only helps a name that has no ending. "chart" becomes "chart.png", as the comment beside it says, but "chart.jpg" already has an ending and comes back as it was typed. The PNG bytes of the item then land in a file called chart.jpg. Many viewers sniff the content and cope, but upload forms and older programs that trust the ending may well reject it, and the person has no hint of what went wrong.

So the need has two sides: make the format visible in the dialog, and make the bytes agree with the name. Adding only the filter would make things worse, since the dialog would then promise a JPEG and save would still write PNG. Converting only on the ending would fix the mislabelled file but leave the possibility hidden from anyone who doesn't think of typing it.

The decision about the bytes belongs in save, based on the path. askWhereToSave is a replaceable function that returns just a path, so the path is the one thing that every dialog, real or substituted, hands back. Passing the chosen filter along as well would mean changing that signature, and it would raise the question of which wins when the filter says JPEG and the name says .png. With the name as the sole authority there is one rule, and it is the rule other programs apply to the file afterwards.

I considered correcting the path after the dialog closes, so that "chart.png" with the JPEG filter selected becomes "chart.jpg". I don't want that. The dialog asks about overwriting for the name it knows, and a path changed afterwards could silently replace a different file. The Qt dialog itself probably swaps the ending of the proposed name when the filter changes. Where a native dialog doesn't, the name the person sees is still the one that is honoured.

What the dialog does need is a default suffix that follows the filter. If it stayed at png, someone who picks JPEG and types "chart" would get chart.png. Connecting QFileDialog::filterSelected to a small lambda that sets "jpg" or "png" handles this while the dialog is still open, so the overwrite check also works with the final name. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every emission.

Qt's JPEG support comes from an image plugin, and an installation can lack it. I therefore ask QImageWriter::supportedImageFormats() before adding the second filter, so the dialog doesn't offer a format that is bound to fail. A person can still type .jpg on such a computer. In that case the encoding fails and save reports it, which is better than going back to writing PNG bytes under the wrong name.

Transparency is the part that is easy to get wrong. JPEG has no alpha channel, and a fully transparent pixel is usually stored as zero in every component, so dropping the alpha tends to turn a clear background black. For pictures with an alpha channel I paint onto a white RGB32 image of the same size first. A pixel of (0, 0, 0, 0) then becomes (255, 255, 255) before encoding. Pictures without alpha go to the encoder as they were decoded. The flattened copy also takes over the dots per metre, so a picture that carries a print size keeps it.

For the quality I pick 92 as a named constant. Shared images here are probably often charts, judging by the example name in the dialog code, and thin lines and small text are exactly what stronger JPEG compression smears. An option for the quality would need more interface in the dialog than the feature is worth.

Take an image item whose data is valid PNG and a chosen path ending in "chart.jpg". Under the present lines the file begins with the PNG signature, 89 50 4E 47, and the outcome is saved. With the conversion in place it begins with FF D8, the JPEG start marker, and the outcome is still saved with the same path. If the path ends in "chart.png" instead, item.data goes to writeWholeFile untouched both before and after, so PNG saves stay byte for byte what they are.

Now take an image item whose data is the bytes "not a png" and the same .jpg path. At present those bytes are written and reported as saved. Afterwards QImage::fromData gives a null image, no JPEG is produced, and save returns Status::failed with the path and a sentence that suggests a .png name. Because the return comes before writeWholeFile, a file that already exists at that path isn't touched. The same branch covers an encoder that refuses the picture, for instance because its dimensions are too large for the format.

The ending check lower-cases the suffix, so "CHART.JPEG" counts as well, and it looks only at the last ending, so "chart.jpg.png" remains a PNG. It applies to images alone: a text item saved under an odd name such as "data.jpg" still gets its own bytes, since there is no picture to convert. An empty path continues to mean cancelled, and that check comes before any conversion, so cancelling costs no encoding work and reports no error.

The opening comment says that saving writes straight to the path the person chose. That remains true of the path, but a reader could take it to mean that the bytes are always passed through, so it should mention the conversion. The comment about the default suffix needs the same care, because the suffix for an image now depends on the selected filter.

Tests can pin most of this by replacing askWhereToSave with a function that returns a fixed path. I would check that a .jpg and a .JPEG path give data that QImage decodes as JPEG at the original size, that a transparent corner comes out close to white, that a .png path keeps the exact bytes, and that undecodable data with a .jpg path fails and leaves an existing file as it was. The JPEG cases should be skipped where the plugin is absent. The dialog needs a separate check that PNG is the filter selected at the start and that a bare name still gets .png.

@@ -1,7 +1,8 @@
 /*
  * Carries out the share actions through the clipboard, a save dialog and other programs. Opening
  * and mailing both go through handOffFile first, which writes the bytes to a file that the other
- * program can read in its own time. Saving writes straight to the path the person chose. The
+ * program can read in its own time. Saving writes straight to the path the person chose, and an
+ * image is turned into a JPEG first when the name of that path ends like one. The
  * dialog, the opener and the program starter are function members filled in by the constructor,
  * and the methods reach the desktop through them. Failures come back as sentences ready to show.
  */
@@ -11,11 +12,15 @@
 #include "platform/share/FileWriting.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,14 +39,82 @@
     return folder;
 }
 
+// High, because strong compression smears thin lines and small text.
+constexpr int jpegQuality = 92;
+
+// True for a path such as "chart.jpg" or "CHART.JPEG".
+bool hasJpegEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == QStringLiteral("jpg") || ending == QStringLiteral("jpeg");
+}
+
+// Qt writes JPEG through a plugin, which may be missing on a computer.
+bool canWriteJpeg() {
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"));
+}
+
+// The picture without transparency, its clear parts white. Comes back null when there is no
+// memory for it.
+QImage laidOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // Keeps the size at which the picture prints.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Nothing when the bytes don't decode or the picture can't be written as JPEG.
+std::optional<QByteArray> jpegFromPng(const QByteArray& png) {
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return std::nullopt;
+    // JPEG has no transparency, and clear parts would mostly turn black without a background.
+    if (picture.hasAlphaChannel())
+        picture = laidOnWhite(picture);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", jpegQuality))
+        return std::nullopt;
+    buffer.close();
+    return jpeg;
+}
+
+// The name decides the format, whatever filter was selected, so the bytes always agree with the
+// ending that other programs go by. Nothing when the image couldn't be converted.
+std::optional<QByteArray> bytesToSave(const ShareItem& item, const QString& path) {
+    if (item.kind == ShareItem::Kind::image && hasJpegEnding(path))
+        return jpegFromPng(item.data);
+    return item.data;
+}
+
 QString askWithDialog(QWidget* parent, const ShareItem& item) {
     const bool image = item.kind == ShareItem::Kind::image;
     QFileDialog dialog(parent, QStringLiteral("Save"));
     dialog.setObjectName(QStringLiteral("shareSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(image ? QStringLiteral("PNG images (*.png)") : QStringLiteral("CSV files (*.csv)"));
-    // A name typed without an ending gets one: "chart" comes back as "chart.png" for an image.
+    if (image) {
+        const QString jpegFilter = QStringLiteral("JPEG images (*.jpg *.jpeg)");
+        QStringList filters{QStringLiteral("PNG images (*.png)")};
+        // Offered only where it can be written.
+        if (canWriteJpeg())
+            filters << jpegFilter;
+        dialog.setNameFilters(filters);
+        const auto followFilter = [&dialog, jpegFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    } else {
+        dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    }
+    // A name typed without an ending gets one: "chart" comes back as "chart.png" for an image, or
+    // as "chart.jpg" once the JPEG filter is selected.
     dialog.setDefaultSuffix(image ? QStringLiteral("png") : QStringLiteral("csv"));
     dialog.setDirectory(startFolder(item));
     dialog.selectFile(safeFileName(item.fileName));
@@ -100,7 +173,12 @@
     // callers can stay silent.
     if (path.isEmpty())
         return {SaveOutcome::Status::cancelled, {}, {}};
-    if (const auto error = writeWholeFile(path, item.data))
+    const auto bytes = bytesToSave(item, path);
+    // Returned before anything is written, so a file already at the path stays as it was.
+    if (!bytes)
+        return {SaveOutcome::Status::failed, path,
+                QStringLiteral("Couldn't turn the picture into a JPEG. Try a name that ends in .png instead.")};
+    if (const auto error = writeWholeFile(path, *bytes))
         return {SaveOutcome::Status::failed, path, *error};
     return {SaveOutcome::Status::saved, path, {}};
 }
